The checks for unreadable sound files all run inside a single test, which loops over the table of bad files. The good files each have a named test, so one of them can be run or filtered alone, but a bad file cannot. Please give each file in the bad table its own test, named after its label by the same rule that the good files use. Each must still give no clip and a message containing the expected text. The missing-file check should stay, as a separate test with a fitting name. The combined test's old name may go.

Today ClipLengthTest is a parameterized suite, so each good file shows up under a name made from its label. The bad files are handled differently. UnreadableFilesGiveNoClipAndSayWhy builds a vector of BadCase, loops over it, and then checks a file that does not exist, all in one TEST. A report therefore has one entry for the whole table, and a filter can only select the whole table.

The loop does not hide failures. It uses EXPECT_EQ and EXPECT_NE, so it carries on after a bad row, and it streams c.label to say which row failed. What is missing is selection and reporting per file. If I am working on one rejection path, I want to run just that file, perhaps under a debugger, without stepping through the rows before it. With the loop I would need a conditional breakpoint or a temporary change to the table.

Take the row labelled "riff of another kind", which expects "not a WAVE". If its message were wrong today, the failing test would be ClipFileTest.UnreadableFilesGiveNoClipAndSayWhy, and the label would appear only in the failure text. With a suite called BadClipTest, the same row runs as Files/BadClipTest.GivesNoClipAndSaysWhy/riff_of_another_kind. The row labelled "text", whose bytes spell hello, ends in /text and still has to produce "not a WAVE or Ogg". The inputs and the expected messages stay as they are; only the test that holds them is different.

I considered putting a SCOPED_TRACE in the loop, but that only decorates messages and gives nothing to filter on. Writing a separate TEST by hand for every row would give names, but it would repeat the same few statements and scatter a table that reads well as a table. The good files already use TestWithParam with ValuesIn and a naming lambda, so following that pattern is the smallest step and leaves one way of doing things.

The naming lambda is written inline in the INSTANTIATE_TEST_SUITE_P call for ClipLengthTest, so a second suite cannot reach it. Copying it would also duplicate the replacement rule and the isalnum cast, which is easy to get wrong. I give it a name, labelName, and pass it to both suites. It is already generic in its parameter and reads only the label member, which LengthCase and BadCase both have, so it needs no template of its own. The names of the good tests stay the same, because the character rule does not change.

The table moves into a function, BadCases, which returns the rows for ValuesIn to copy. The body of the loop becomes the body of the TEST_P. The two expectations no longer need to stream c.label, since the test name carries it, but the message check still prints error. A local error string per test also does the job of the fresh string per iteration, so the comment explaining that string has no purpose any more. Each test creates its own TempDir as well, so no row writes over the bad.bin of the row before it.

The labels now have a duty they did not have before: two of them must not become equal once spaces and punctuation turn into underscores, because GoogleTest refuses duplicate parameter names within a suite. Label text such as "empty", "text" and "riff of another kind" stays distinct under that rule. I note on BadCase that its label becomes the test's name, so that whoever writes the next row knows it matters.

The missing file does not belong in the table, because every BadCase row is written to disk before it is read. It keeps its two checks, the null clip and "cannot open", in a plain test called ClipFileTest.MissingFileGivesNoClipAndSaysWhy. Any saved filter that uses the old combined name stops matching, which is the one visible cost. The comment at the top of the file also describes the second table as a loop inside a single test, so it has to describe the new arrangement instead.

@@ -2,8 +2,8 @@
  * Writes small WAVE and Ogg files, built byte by byte, and checks what AudioClip::FromFile reads
  * from them. Good files must give the length, frequency and channel count that follow from their
  * headers and page positions. Bad ones must give no clip and a message that names the problem. The
- * first table runs as a parameterized suite with one named test per file, the second as a loop
- * inside a single test.
+ * two tables run as parameterized suites with one named test per file; a file that does not exist
+ * has a test of its own.
  */
 #include "engine/audio/AudioClip.hpp"
 
@@ -87,25 +87,27 @@
 
 // GoogleTest accepts only letters, digits and underscores in these names, so each other character
 // of a label becomes an underscore.
-INSTANTIATE_TEST_SUITE_P(Files, ClipLengthTest, ::testing::ValuesIn(LengthCases()),
-                         [](const auto& param) {
-                             std::string name = param.param.label;
-                             for (char& ch : name) {
-                                 // The cast matters because isalnum is undefined for negative
-                                 // values, which a plain char can hold.
-                                 ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             }
-                             return name;
-                         });
+const auto labelName = [](const auto& info) {
+    std::string name = info.param.label;
+    for (char& ch : name) {
+        // The cast matters because isalnum is undefined for negative values, which a plain char
+        // can hold.
+        ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    }
+    return name;
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, ClipLengthTest, ::testing::ValuesIn(LengthCases()), labelName);
 
 // The problem is a part of the expected message, so the rest of the wording may change freely.
+// The label becomes the test's name, as in LengthCase.
 struct BadCase {
     const char* label;
     Bytes file;
     const char* problem;
 };
 
-TEST(ClipFileTest, UnreadableFilesGiveNoClipAndSayWhy)
+std::vector<BadCase> BadCases()
 {
     WaveFormat silent{1, 0, 8000, 16};
     WaveFormat adpcm{2, 1, 22050, 4, 256};
@@ -114,7 +116,7 @@
     // The order of checks shows in the messages: an unknown container is refused first, then
     // missing or short chunks, then unusable values. The rate of 3,000,000,000 fits the header's
     // unsigned 32-bit field but exceeds 2,147,483,647, the largest signed 32-bit number.
-    const std::vector<BadCase> cases{
+    return {
         {"empty", {}, "not a WAVE or Ogg"},
         {"text", {'h', 'e', 'l', 'l', 'o'}, "not a WAVE or Ogg"},
         {"riff of another kind", Concat({{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}}), "not a WAVE"},
@@ -137,14 +139,25 @@
          Wave({Chunk("fmt ", FormatChunk(WaveFormat{1, 1, 3'000'000'000u, 16})), Chunk("data", Bytes(10))}),
          "sample rate"},
     };
+}
+
+class BadClipTest : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(BadClipTest, GivesNoClipAndSaysWhy)
+{
     TestCommon::TempDir dir;
-    for (const BadCase& c : cases) {
-        WriteFile(dir / "bad.bin", c.file);
-        // A fresh string for each case keeps an earlier message from satisfying a later check.
-        std::string error;
-        EXPECT_EQ(AudioClip::FromFile(dir / "bad.bin", "bad", error), nullptr) << c.label;
-        EXPECT_NE(error.find(c.problem), std::string::npos) << c.label << ": " << error;
-    }
+    const BadCase& c = GetParam();
+    WriteFile(dir / "bad.bin", c.file);
+    std::string error;
+    EXPECT_EQ(AudioClip::FromFile(dir / "bad.bin", "bad", error), nullptr);
+    EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BadClipTest, ::testing::ValuesIn(BadCases()), labelName);
+
+TEST(ClipFileTest, MissingFileGivesNoClipAndSaysWhy)
+{
+    TestCommon::TempDir dir;
     std::string error;
     // A missing file takes the same way out as a malformed one: a null clip and a message, not an
     // exception.
